The dealt-board test for `IsMatch` only compares the two argument orders with each other. An answer that is wrong in the same way both times goes unnoticed, and so does a deal that leaves no tiles to compare. For every pair of tiles on those boards, the test should also confirm that the answer is what the match rule says, and it should fail if a board offers no pairs to check.

The test deals a board for each combination of `layout` and `skill`, then asserts that `IsMatch` gives the same result for a pair of tiles in both argument orders. That is a statement about symmetry and nothing more. The expected value comes from the function under test, so any mistake that affects both orders equally passes. An `IsMatch` that always returned false would satisfy the assertion on all six boards. A second hole is that the assertion sits behind `continue` statements for cells that are not occupied, so a deal that produced an empty board would pass without comparing anything.

Two examples show the gap. Suppose tiles at (2, 6) and (9, 6) carry the same face and `IsMatch` wrongly returns false in both orders. Today the assertion compares false with false and passes. With an independent expectation, the row difference is 0 and the faces are equal, so the rule says true and the test fails at that pair. Conversely, two equal faces at (5, 5) and (7, 7) differ by 2 in both directions, so the rule says false, and a matcher that wrongly accepted that pair both ways would now be caught too.

I want the expectation to be written from the rule itself, not derived from `CollectCandidates` or `FirstMatch`, because those probably share their scanning code with `IsMatch` and would repeat its mistakes. A small helper, `PairsByRule`, states it directly: the faces are equal, and the cells share a column, share a row, or touch at a corner. It compares the column and row differences with 1 and -1, which avoids an extra include for an absolute value. The symmetry assertion stays. Together with the rule check on the forward order, it pins down the reverse order as well, and a failure still says whether the rule or the symmetry broke.

The helper assumes two different cells, since the same cell would count as sharing its own column. The pairing loop probably never hands it one cell twice, and I state the assumption in its comment. The other edge case is the candidate list, which holds at most `MAX_CANDIDATES` entries, that is 8. A face has at most 8 copies on a board, so a tile has at most 7 partners and the limit cannot hide one on a dealt board. The plain rule is therefore the right expectation here, although it would not be on a board built by hand with more copies of a face.

For the empty-board hole I count the compared pairs per board and expect the count to be above 0. I prefer that to demanding an exact number of tiles, because how many tiles a deal places is a matter for the deal's own tests. The count is checked for each board separately, so one bad combination cannot hide behind the other five, and its message names the layout and skill. The rule assertion prints both positions along with the layout and skill, which is enough to reproduce the pair because the seed follows from those two values.

@@ -82,12 +82,26 @@
     EXPECT_FALSE(IsMatch(board, 4, 4, 4, 2));
 }
 
-// Every pair of tiles on dealt boards of every layout and skill.
+// The match rule for the tiles in two different cells, written without the candidate scans:
+// equal faces in one column, in one row, or touching at a corner.
+bool PairsByRule(const sBoard& board, int32_t aCol, int32_t aRow, int32_t bCol, int32_t bRow) {
+    if (board.At(aCol, aRow).Face != board.At(bCol, bRow).Face) {
+        return false;
+    }
+    const int32_t colStep = bCol - aCol;
+    const int32_t rowStep = bRow - aRow;
+    const bool corner = (colStep == 1 || colStep == -1) && (rowStep == 1 || rowStep == -1);
+    return colStep == 0 || rowStep == 0 || corner;
+}
+
+// Every pair of tiles on dealt boards of every layout and skill: the answer is the rule's, and
+// the same with either tile first.
 TEST(IsMatch, IsSymmetricOnDealtBoards) {
     sBoard board;
     for (int32_t layout = 0; layout <= 1; ++layout) {
         for (int32_t skill = 0; skill <= 2; ++skill) {
             DealWith(board, layout, skill, 100 + layout * 3 + skill);
+            int32_t compared = 0;
             for (int32_t a = 0; a < BOARD_STRIDE * BOARD_STRIDE; ++a) {
                 const int32_t aCol = a / BOARD_STRIDE;
                 const int32_t aRow = a % BOARD_STRIDE;
@@ -101,11 +115,17 @@
                         !board.At(bCol, bRow).Occupied) {
                         continue;
                     }
-                    ASSERT_EQ(IsMatch(board, aCol, aRow, bCol, bRow),
-                              IsMatch(board, bCol, bRow, aCol, aRow))
+                    const bool matches = IsMatch(board, aCol, aRow, bCol, bRow);
+                    ASSERT_EQ(matches, PairsByRule(board, aCol, aRow, bCol, bRow))
+                        << "(" << aCol << ", " << aRow << ") and (" << bCol << ", " << bRow
+                        << ") against the rule, layout " << layout << ", skill " << skill;
+                    ASSERT_EQ(matches, IsMatch(board, bCol, bRow, aCol, aRow))
                         << "(" << aCol << ", " << aRow << ") and (" << bCol << ", " << bRow << ")";
+                    ++compared;
                 }
             }
+            EXPECT_GT(compared, 0) << "no tiles to compare, layout " << layout << ", skill "
+                                   << skill;
         }
     }
 }
